Many of the collapse tests only check whether R_CollapseMultitexture reported a merge. Where a pair is refused because of its colours, its waves, a depth fragment stage or a missing second texture unit, nothing checks that the two stages came out unchanged. The merges in that test do not check the resulting pass either. Finished shaders whose stages stay separate are checked unevenly too. Hold these cases to the same standard as the blend table, and show that equal alpha waves do merge, so that a half-done merge cannot pass unnoticed.

Three tests call Collapse on a pair of work stages, and they differ in how closely they look at the outcome. The blend table follows a merge with checks of mtEnv, stateBits, tessFlags, the emptied second slot and workShader.multitextureEnv, and it follows a refusal with checks that the pair is intact. The colour test compares the return value and nothing else. The comment above Collapse promises that 0 means the pair was left as it was, but in the colour test nobody verifies that promise.

This matters because a refusal has many causes, and each may sit at a different point in the collapse. A refusal decided late, for example after the waves are compared, could in principle happen when some field of the first stage is already rewritten. The function would still return 0, and both stages would then be drawn as separate passes with a wrong state. The blend table exercises refusals that come from the state bits, so it does not guard the other causes.

Take the case that starts with Pair(0, 0x13, 8, 8) and gives the two rgbWave records the frequencies 1 and 2. At present the test accepts any result of 0, even if stage 0 comes out with mtEnv set to GL_MODULATE. With the stricter check the same input must also leave stage 0 with state 0 and stage 1 with state 0x13. Both mtEnv fields must be 0, and the texture, generators and flags must be what they were before the call.

The merging half has the same weakness. Once the second wave is a copy of the first, the present check is satisfied by a return value of 1. The right outcome is more specific: an opaque first stage multiplied by a 0x13 stage is one pass with GL_MODULATE between the units and state 0x000. The blend table already expects exactly that for 0x000 over 0x013, so asking for it here introduces no new assumption about the program.

The obvious way to get there is to repeat the blend table's block of EXPECT lines after every call, but that would bury the short cases under copies. A void helper full of EXPECT lines avoids the copies but has another drawback: a failure is reported at a line inside the helper, and the single cases in the colour test have no SCOPED_TRACE to tell them apart. I prefer functions that return testing::AssertionResult. EXPECT_TRUE then reports the line of the case itself, together with a message that says what went wrong.

So Merges runs the collapse and compares every field the blend table looks at today, and on a mismatch it prints the values in hexadecimal, the way the state bits are written in the tables. The hexadecimal text has to be built in a testing::Message first, because AssertionResult streams each value on its own and would forget std::hex. Merges requires the second slot to be empty, so it only suits a pair with no stage behind it, and its comment says so.

Refuses copies both stages before the call and compares them afterwards. I considered comparing the whole records with memcmp, which would be shorter. However, copying a struct need not preserve its padding bytes, so a bytewise comparison could fail for reasons unrelated to the collapse. Naming the fields is longer but dependable, and these are the fields a merge would plausibly touch: the activity, the state, the flags, the generators of the first bundle and the images of the first two bundles.

Two expectations in Refuses are absolute rather than relative to the copy: mtEnv must be 0 in both stages and workShader.multitextureEnv must be 0. The blend table already demands this of the first stage and the shader. Comparing only with the earlier value would be weaker, since a stale environment left over from a previous case would then count as unchanged.

Comparing with a copy also deals with the case where workStages[1].active is set to 0 before the call. A fixed expectation of 1 for the second stage would be wrong there, while the copy simply requires that the slot stays inactive.

In the blend table the branch with its continue shrinks to one EXPECT_TRUE that picks Merges or Refuses by c.merged. One small difference follows. The present ASSERT_EQ leaves the test at the first wrong return value, whereas the new form goes on to the remaining rows. That is harmless because each row calls Pair again before it collapses, and a broken rule then shows every row it affects.

The alpha wave case has a gap of its own. It sets both alphaGen fields to 7 and gives the second wave a frequency of 3, and its comment says that the frequency alone keeps the stages apart. No check supports the word alone: a collapse that refused every pair with generator 7 would pass today. Copying the first wave over the second and expecting a merge closes that gap, and it mirrors what the colour wave case already does.

The missing entry point gets the same treatment. While ygl.ActiveTextureARB is null the pair must be refused intact, and once the pointer is back the very same pair must merge. This works only because a refusal leaves the pair alone, which Refuses has just confirmed. The pointer still has to be restored whatever happens, and EXPECT_TRUE lets the test run on to the restoring line just as EXPECT_EQ does.

Finished shaders need a counterpart, because a pair that stays apart should show it in every stage. The test with r_ext_multitexture set to 0 checks tessFlags and mtEnv per stage but only asks for at least two stages. The loop over glfin/depth and glfin/colours checks the exact count but no stage, and the glow without GL_ADD checks only the count. DrawnApart takes the expected count and verifies all of it: the count, multitextureEnv, and for each stage an mtEnv of 0 and tessFlags of 1.

The exact count makes a real difference for glfin/three. With multitexture off, EXPECT_GE accepts 2 stages, which is the count this shader would have after one pair had merged. DrawnApart with 3 rejects that and prints both numbers. DrawnApart also checks the count before it reads any stage, so a shader with too few stages produces a failure message and not a read through an empty slot.

@@ -80,6 +80,57 @@
 // Returns 1 when the second stage was folded into the first, and 0 when the pair was left as it
 // was.
 int32_t Collapse() { return R_CollapseMultitexture(&workStages[0], &workStages[1], MAX_SHADER_STAGES); }
+
+// Collapses the pair and tells whether it became one pass whose units combine by env and whose
+// state is after. The second slot has to come out empty, so no stage may follow the pair.
+testing::AssertionResult Merges(int32_t env, uint32_t after) {
+  if (Collapse() != 1) return testing::AssertionFailure() << "the pair was refused";
+  const shaderStage_t &s = workStages[0];
+  if (s.mtEnv == env && s.stateBits == after && s.tessFlags == 3 && workStages[1].active == 0 &&
+      workShader.multitextureEnv == 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hex << "merged with environment " << s.mtEnv << ", state "
+                                << s.stateBits << ", flags " << s.tessFlags << ", second slot "
+                                << workStages[1].active << ", shader mark "
+                                << workShader.multitextureEnv);
+}
+
+// Collapses the pair and tells whether it was refused and came out unchanged, because both stages
+// are then still drawn as separate passes.
+testing::AssertionResult Refuses() {
+  const shaderStage_t before[2] = {workStages[0], workStages[1]};
+  if (Collapse() != 0) return testing::AssertionFailure() << "the pair was merged";
+  for (int i = 0; i < 2; i++) {
+    const shaderStage_t &was = before[i], &is = workStages[i];
+    if (is.active != was.active || is.stateBits != was.stateBits || is.mtEnv != 0 ||
+        is.tessFlags != was.tessFlags || is.bundle[0].rgbGen != was.bundle[0].rgbGen ||
+        is.bundle[0].alphaGen != was.bundle[0].alphaGen ||
+        is.bundle[0].images[0] != was.bundle[0].images[0] ||
+        is.bundle[1].images[0] != was.bundle[1].images[0]) {
+      return testing::AssertionFailure() << "the refusal changed stage " << i;
+    }
+  }
+  if (workShader.multitextureEnv != 0) {
+    return testing::AssertionFailure() << "the refusal marked the shader as merged";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Tells whether a finished shader has count stages, each a pass of one texture.
+testing::AssertionResult DrawnApart(const shader_t *s, int count) {
+  if (s->stageCount != count) {
+    return testing::AssertionFailure() << s->stageCount << " stages instead of " << count;
+  }
+  if (s->multitextureEnv != 0) return testing::AssertionFailure() << "the shader is marked as merged";
+  for (int i = 0; i < count; i++) {
+    if (s->stages[i]->mtEnv != 0 || s->stages[i]->tessFlags != 1) {
+      return testing::AssertionFailure() << "stage " << i << " is no pass of one texture";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(GLFinish, TheCollapseTableMergesOnlyItsBlendPairs) {
   Scripts("");
@@ -123,21 +174,7 @@
     // fails without it, while 0x000 with 0x013 merges either way.
     glConfig.textureEnvAdd = c.envAdd;
     Pair(c.a, c.b);
-    ASSERT_EQ(Collapse(), c.merged);
-    // A refused pair must come out unchanged, because both stages are then still drawn as separate
-    // passes.
-    if (!c.merged) {
-      EXPECT_EQ(workStages[1].active, 1);
-      EXPECT_EQ(workStages[0].mtEnv, 0);
-      EXPECT_EQ(workStages[0].stateBits, c.a);
-      EXPECT_EQ(workShader.multitextureEnv, 0);
-      continue;
-    }
-    EXPECT_EQ(workStages[0].mtEnv, c.env);
-    EXPECT_EQ(workStages[0].stateBits, c.after);
-    EXPECT_EQ(workStages[0].tessFlags, 3u);
-    EXPECT_EQ(workStages[1].active, 0);
-    EXPECT_EQ(workShader.multitextureEnv, 1);
+    EXPECT_TRUE(c.merged ? Merges(c.env, c.after) : Refuses());
   }
 }
 
@@ -163,7 +200,8 @@
     // arguments.
     workStages[0].bundle[0].alphaGen = c.alphaA;
     workStages[1].bundle[0].alphaGen = c.alphaB;
-    EXPECT_EQ(Collapse(), c.merged);
+    // Every merging case here multiplies an opaque first stage.
+    EXPECT_TRUE(c.merged ? Merges(GL_MODULATE, 0x000) : Refuses());
   }
   // Waves count only when both stages follow one.
   Pair(0, 0x13, 8, 8);
@@ -171,29 +209,33 @@
   // copy, so the refusal below can come from nothing else.
   workStages[0].bundle[0].rgbWave = {0.5f, 0.5f, 0, 1, GF_SIN};
   workStages[1].bundle[0].rgbWave = {0.5f, 0.5f, 0, 2, GF_SIN};
-  EXPECT_EQ(Collapse(), 0);
+  EXPECT_TRUE(Refuses());
   workStages[1].bundle[0].rgbWave = workStages[0].bundle[0].rgbWave;
-  EXPECT_EQ(Collapse(), 1);
+  EXPECT_TRUE(Merges(GL_MODULATE, 0x000));
   Pair(0, 0x13);
   workStages[0].bundle[0].alphaGen = workStages[1].bundle[0].alphaGen = 7;
   // The alpha wave is compared in the same way: the generators are equal at 7, and the frequency
-  // alone keeps the stages apart.
+  // alone keeps the stages apart, so the pair merges once the waves are equal.
   workStages[1].bundle[0].alphaWave.frequency = 3;
-  EXPECT_EQ(Collapse(), 0);
+  EXPECT_TRUE(Refuses());
+  workStages[1].bundle[0].alphaWave = workStages[0].bundle[0].alphaWave;
+  EXPECT_TRUE(Merges(GL_MODULATE, 0x000));
   Pair(0, 0x13);
   workStages[0].depthFragment = 1;
-  EXPECT_EQ(Collapse(), 0);
+  EXPECT_TRUE(Refuses());
   Pair(0, 0x13);
   workStages[1].active = 0;
-  EXPECT_EQ(Collapse(), 0);
+  EXPECT_TRUE(Refuses());
   Pair(0, 0x13);
   // A null entry point stands for a driver without a second texture unit. The table is global, so
   // the pointer is saved and put back, and the check between is an EXPECT, which lets the test run
   // on to the restoring line even when it fails.
   const auto activeTexture = ygl.ActiveTextureARB;
   ygl.ActiveTextureARB = nullptr;
-  EXPECT_EQ(Collapse(), 0);
+  EXPECT_TRUE(Refuses());
   ygl.ActiveTextureARB = activeTexture;
+  // The same pair merges now, so nothing but the entry point stood in the way.
+  EXPECT_TRUE(Merges(GL_MODULATE, 0x000));
 }
 
 TEST_F(GLFinish, AMergedPairKeepsTheFirstStagesColourAndTheLaterStagesMoveDown) {
@@ -275,9 +317,7 @@
   EXPECT_STREQ(s->stages[0]->bundle[0].images[0]->name, "glfin/b.tga");
   for (const char *name : {"glfin/depth", "glfin/colours"}) {
     SCOPED_TRACE(name);
-    s = Find(name, 0);
-    EXPECT_EQ(s->stageCount, 2);
-    EXPECT_EQ(s->multitextureEnv, 0);
+    EXPECT_TRUE(DrawnApart(Find(name, 0), 2));
   }
 }
 
@@ -287,7 +327,7 @@
   Set("r_ext_texture_env_add", "0");
   Scripts(kPairs);
   ASSERT_EQ(glConfig.textureEnvAdd, 0);
-  EXPECT_EQ(Find("glfin/glow", 0)->stageCount, 2);
+  EXPECT_TRUE(DrawnApart(Find("glfin/glow", 0), 2));
   // A filter pair needs GL_MODULATE only, so it still merges.
   EXPECT_EQ(Find("glfin/lt", 0)->stageCount, 1);
   Set("r_ext_texture_env_add", "1");
@@ -298,16 +338,12 @@
   // Unlike the environment setting above, this one takes effect after the start, as each shader is
   // finished during its first look-up.
   Set("r_ext_multitexture", "0");
-  for (const char *name : {"glfin/tl", "glfin/lt", "glfin/glow", "glfin/three"}) {
+  for (const char *name : {"glfin/tl", "glfin/lt", "glfin/glow"}) {
     SCOPED_TRACE(name);
-    const shader_t *s = Find(name, 0);
-    EXPECT_GE(s->stageCount, 2);
-    EXPECT_EQ(s->multitextureEnv, 0);
-    for (int i = 0; i < s->stageCount; i++) {
-      EXPECT_EQ(s->stages[i]->tessFlags, 1u);
-      EXPECT_EQ(s->stages[i]->mtEnv, 0);
-    }
-  }
+    EXPECT_TRUE(DrawnApart(Find(name, 0), 2));
+  }
+  // Two stages would mean that the first pair had merged after all.
+  EXPECT_TRUE(DrawnApart(Find("glfin/three", 0), 3));
   Set("r_ext_multitexture", "1");
 }
 
